A list built by `readTypeList` can hold entries that its "[LIST]" section does not ask for. When one place is left before `capacity`, a heading row adds its -1 gap but not the heading. A row index above 32767 is cut to 16 bits and then reads as a gap, a heading or another row. A heading number too large for an `int` can come out as a valid heading.

Leave such rows out whole. Once a row finds no room, the list should end there, so that later rows do not appear under the wrong heading. Lists that fit must stay as they are.

`readTypeList` packs three kinds of entry into one vector of `int16_t`: row indexes from 0 up, -1 for a gap, and -(n + 2) for heading n. A reader of the list can tell them apart only by value, so a wrong value is silently taken for a different kind of entry. I see three ways in which the present lines produce such a value, and all of them come from what happens when something does not fit.

The first is the capacity limit. `append` checks the room for a single value, but a heading after the first entry needs two values, the gap and the heading itself. The heading branch calls `append(-1)` and then `append(-(heading + 2))`, and each call decides for itself. With exactly one place left, the gap goes in and the heading is dropped, so the list ends in a separator that separates nothing.

Take a `capacity` of 4, a `headingCount` of 3, and the rows HEADING 0, a code with index 5, a code with index 6, HEADING 1, and a code with index 7. Today the list becomes -2, 5, 6, -1. The wanted result is -2, 5, 6, because the second heading cannot be held together with its gap.

Making the gap and the heading one unit is not enough, though. If the heading is refused while one place stays free, the next code row still finds room, and the example gives -2, 5, 6, 7. Index 7 then stands under heading 0, although the section puts it under heading 1, which is worse than the stray gap. So the first row that does not fit has to close the list. I keep a `full` flag that `append` sets and then respects for the rest of the section. The callback passed to `forEachCfgRow` has no way to stop the loop, so the remaining lines are still read and simply add nothing.

For this, `append` takes an `std::initializer_list<int>` with the entries of one row and compares its size with `capacity - list.size()`. That subtraction cannot wrap, because the vector never grows beyond `capacity`. The alternative is to test for two free places in the heading branch before calling `append`, but then the capacity rule lives in two places and the flag has to be set in both. One call per row keeps the rule in one place.

The second problem is the row index. The row branch tests only `row >= 0`, and `append` then casts to `int16_t`. An index of 65535 becomes -1 and reads as a gap, 40000 becomes -25536 and reads as heading 25534, and 65536 becomes 0 and names the wrong row. The heading branch already guards its own 16-bit limit with `kLastListHeading`, so the missing counterpart for rows looks like an oversight. I add `kLastListRow`, 32767, and skip an index above it, just as a code that `rowOf` does not know is skipped. Tables that large are probably rare, but the cost of the check is one comparison. Clamping the index to 32767 is no option, since that would name a row which the section does not mention.

The third problem is the heading number. `std::sscanf` with `%d` has undefined behaviour when the number does not fit an `int`, and a library that keeps the low 32 bits turns HEADING 4294967299 into 3. With a `headingCount` of 4 that passes every test in the branch and is stored as -5, even though the comment there says that numbers beyond the 16-bit range are ignored. The range check comes too late, because the value is already wrong when it is tested.

I therefore parse the number with `std::strtol`, which has a defined result for such input: the nearest `long`. With a 64-bit `long` the example gives 4294967299 and with a 32-bit `long` it gives 2147483647, and both are above 32766. A small helper, `headingNumber`, does the parsing and answers -1 for any number outside 0 to `kLastListHeading`, so the branch needs only the sign test and the comparison with `headingCount`. The narrowing to `int` happens after the range test, so it cannot lose anything.

The helper has to keep what `sscanf` accepts today. The word must stand at the start of the line in capitals, blanks between the word and the number are optional, and a row without the word or without a number counts as heading 0. `strncmp` on the word, the skipping of white space in `strtol` and the comparison of `end` with the start of the number cover these cases. With `sscanf` gone, I drop the `<cstdio>` include and add `<initializer_list>`. The rest of the behaviour stays: a heading in an empty list still gets no gap, and a heading that is out of range still adds nothing and does not close the list.

Tests should pin the capacity example above, and the same section with a `capacity` of 5, where the gap and heading 1 just fit and the list is -2, 5, 6, -1, -3. They should also cover row indexes 32767 (kept) and 32768 (skipped), HEADING 4294967299, and a heading row without a number. `army_config.cpp` and `building_config.cpp` both pass a `listCapacity`, so their lists change only when a section overflows that limit or holds a number out of range. Whether any code relies on a trailing -1 still has to be checked, but a gap with nothing after it is hardly something to rely on.

@@ -2,7 +2,8 @@
  * Reads fixed-column table text: a system archive entry is copied out to a temporary file, and its
  * lines are then picked apart by column. The column readers all go through one bounds check, so a
  * short line yields a default rather than a read past its end. The list reader builds on them and
- * packs rows, gaps and headings into one vector of 16-bit numbers.
+ * packs rows, gaps and headings into one vector of 16-bit numbers; a row whose entries do not fit
+ * there is left out whole.
  */
 #include "rules/cfg_table_file.h"
 
@@ -10,16 +11,32 @@
 #include "core/user_folders.h"
 #include "rules/type_code.h"
 
-#include <cstdio>
-
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace rules {
 
 namespace {
 
+constexpr int kListGap = -1;
+constexpr int kLastListRow = 32767;      // the highest 16-bit entry
 constexpr int kLastListHeading = 32766;  // -(32766 + 2) is the lowest 16-bit entry
+
+// The number of a "HEADING %d" row: 0 when the row does not parse, -1 when the number lies outside
+// 0 to kLastListHeading.
+int headingNumber(const char* line) {
+    constexpr char kWord[] = "HEADING";
+    constexpr size_t kWordLength = sizeof kWord - 1;
+    if (std::strncmp(line, kWord, kWordLength) != 0) return 0;
+    const char* digits = line + kWordLength;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, so the range test refuses it
+    // as well; sscanf could cut it down to a valid heading.
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits) return 0;
+    return number < 0 || number > kLastListHeading ? -1 : static_cast<int>(number);
+}
 
 }  // namespace
 
@@ -69,25 +86,33 @@
 std::vector<int16_t> readTypeList(platform::Stream* file, size_t capacity, int headingCount,
                                   const std::function<int(uint32_t code)>& rowOf) {
     std::vector<int16_t> list;
-    auto append = [&](int value) {
-        if (list.size() < capacity) list.push_back(static_cast<int16_t>(value));
+    bool full = false;
+    // Adds the entries of one row together or not at all. The first row that does not fit closes
+    // the list: a later, shorter one would otherwise land under the wrong heading.
+    auto append = [&](std::initializer_list<int> entries) {
+        if (entries.size() > capacity - list.size()) full = true;
+        if (full) return;
+        for (int entry : entries) list.push_back(static_cast<int16_t>(entry));
     };
     forEachCfgRow(file, "[LIST]", [&](const char* line, int) {
         if (line[0] == ' ') {
             char codeText[5];
             cfgColumnText(line, 1, codeText, sizeof codeText);
             const int row = rowOf(makeTypeCode(codeText));
-            if (row >= 0) append(row);
+            // A higher index would wrap in its 16-bit entry: 65535 would read as a gap.
+            if (row >= 0 && row <= kLastListRow) append({row});
             return;
         }
-        int heading = 0;
-        if (std::sscanf(line, "HEADING %d", &heading) != 1) heading = 0;
-        // A heading is held as -(n + 2) in a 16-bit entry: numbers beyond that are ignored too.
-        if (heading < 0 || heading >= headingCount || heading > kLastListHeading) return;
-        if (!list.empty()) append(-1);
+        const int heading = headingNumber(line);
+        if (heading < 0 || heading >= headingCount) return;
         // Values from -2 down keep headings apart from the -1 gap and from row indexes: heading 3
         // becomes -5.
-        append(-(heading + 2));
+        const int entry = -(heading + 2);
+        if (list.empty()) {
+            append({entry});
+        } else {
+            append({kListGap, entry});
+        }
     });
     return list;
 }
